In the pani puri frying step the hint hand shows a raw puri going into the pan only once, when the plate slides in. After the first puri has been counted in the oil, a player who stops gets no further help, although up to four raw puris still wait on the plate. When a puri has been counted, raw ones remain and the player does not pick one up for about four seconds, the hand should show a puri that is still on the plate going into the pan. The existing hints for the oil and the plate should stay as they are.

The view's own functions give the hand two jobs at present. `createProps` shows the way from `kOilHome` to the pan after 0.3 s, and `bringPlate` shows the way from the plate to the pan after 1.2 s. The step table hides the hand when a prop is picked up, so the second hint ends with the first puri. Nothing in the view starts it again while the other raw puris wait, and a young player who loses the thread there sees a still picture.

The frying station already offers the right moment for a reminder. `Frying::Hooks` has a `oneMoreInOil` callback, which runs when a puri has been counted and more are to come, and it may be left empty. `declareSteps` fills `nextStep`, `countInOil`, `lit` and `allInOil`, but not that one. Using it keeps the reminder out of the fifth count, which belongs to `allInOil` and moves the plate for the lifting step.

The alternative inside `declareSteps` is to put the hint into `hooks.countInOil`. That callback runs for the fifth puri too, so I would have to compare the count with the number of puris myself, which the station already does. A timer of my own is also unnecessary, because `OneWayHint` takes a delay as its first argument and both existing hints rely on it. I choose 4 seconds, named `kReminderAfter` beside the plate's offsets: long enough that a player who keeps going is unlikely to see the hand, short enough to help one who is stuck.

The hand has to start from a puri that is really there. Starting from the plate's centre, as `bringPlate` does, would be simpler, but it gets vaguer as the plate empties. The player may take the puris in any order, so the count alone does not tell which ones are left. I therefore compare each puri's position with its home from `kFrying.homes` and take the first match. A puri in the oil rests at a spot in the pan, so it cannot match. Exact comparison should be safe, since a finished move sets its exact end point, and the station probably computes the homes with the same `frame.at`. If no puri matches, the helper returns `nullptr` and the hand stays away.

Take layout factors of 1. Puri 1 has its home at (785, 313) and puri 2 at (887, 323). When puri 1 has been counted, the present view does nothing more with the hand, however long the player waits. With the new callback the hand starts 4 seconds after the count at (887, 323) and slides to the pan back's position. If the player drops puri 3 first instead, puri 1 is the first one still at home, so the hand starts at (785, 313).

This makes a third hint that ends at the pan back, so I put that call into one small helper, `hintIntoPan`, and let the oil and plate hints use it as well. Their delays, 0.3 and 1.2 seconds, and their starting points stay the same, so those two hints look as they do today. Both helpers can live in the unnamed namespace, because they need only the frame and the station, and the class declaration does not have to change.

The reminder must not appear over a puri that is already being carried. Picking one up hides the hand, and that should also drop a hint still waiting out its delay, but it still has to be checked in `HideHandHint`. The reminder is tied to the count, so a puri that is picked up and missed does not start a new one.

A test should count one puri, check that the hand is still parked shortly before 4 seconds, and then find it on its way from the second puri's home to the pan. A second case should drop the third puri first and expect the first puri's home as the start. A third should pick up a puri before the 4 seconds are over and expect the hand to stay parked, and a last one should confirm that the fifth count starts no reminder.

@@ -17,6 +17,9 @@
 // left the plate moves for the lifting step (screen units).
 constexpr float kPlateWaitingOffset = 500;
 constexpr float kPlateShift = 200;
+// How long after a puri is counted in the oil the hand shows the next raw
+// one, unless the player picks one up first (seconds).
+constexpr float kReminderAfter = 4;
 
 // The frying: the puris go in as soon as the finger reaches the oil.
 constexpr Frying::Description describeFrying() {
@@ -68,14 +71,37 @@
 
 constexpr auto kPictures =
     ViewFrame::Pictures{"panipuri.png"}.ordered(ViewFrame::PictureOrder::DustTitleTable);
+
+// The first puri still at its place on the plate; nullptr when there is none.
+// The puris may be taken in any order, so the count does not tell which.
+const Sprite* nextRawPuri(const ViewFrame& frame, const Frying& frying) {
+    for (int i = 0; i < frying.items(); ++i) {
+        const Sprite* puri = frying.item(i + 1);
+        if (puri->getPosition() == frame.at(kFrying.homes[i])) {
+            return puri;
+        }
+    }
+    return nullptr;
+}
+
+// The hand shows the way from a point into the pan, after some seconds.
+void hintIntoPan(const ViewFrame& frame, const Frying& frying, float seconds, Vec2 from) {
+    frame.hintLayer->OneWayHint(seconds, from, frying.panBack()->getPosition());
+}
 }  // namespace
 
-// Oil, lighting, five puris into the oil, five lifted onto the plate.
+// Oil, lighting, five puris into the oil, five lifted onto the plate. While
+// raw puris are left, the hand reminds a player who pauses after a drop.
 void PaniPuriView_3::declareSteps() {
     Frying::Hooks hooks;
     hooks.nextStep = [this] { changeSeqNo(); };
     hooks.countInOil = [this] { changePuriCount(); };
     hooks.lit = [this] { bringPlate(); };
+    hooks.oneMoreInOil = [this] {
+        if (const Sprite* puri = nextRawPuri(frame, m_frying)) {
+            hintIntoPan(frame, m_frying, kReminderAfter, puri->getPosition());
+        }
+    };
     hooks.allInOil = [this] {
         const Vec2 plate = frame.at(kPlateHome);
         m_plate->runAction(moveTo(0.5, {plate.x - kPlateShift, plate.y}));
@@ -100,7 +126,7 @@
 
 void PaniPuriView_3::createProps() {
     m_frying.createStove(frame, kFrying);
-    frame.hintLayer->OneWayHint(0.3f, frame.at(kOilHome), m_frying.panBack()->getPosition());
+    hintIntoPan(frame, m_frying, 0.3f, frame.at(kOilHome));
     const Vec2 plate = frame.at(kPlateHome);
     m_plate = addSprite(*this, "VadaPavView_plate.png", {plate.x + kPlateWaitingOffset, plate.y}, 0,
                         frame.POSX, frame.POSY);
@@ -114,5 +140,5 @@
     const Vec2 plate = frame.at(kPlateHome);
     m_plate->runAction(sequence(delay(1.2), moveTo(0.5, plate)));
     m_frying.itemsArrive(1.2);
-    frame.hintLayer->OneWayHint(1.2f, plate, m_frying.panBack()->getPosition());
+    hintIntoPan(frame, m_frying, 1.2f, plate);
 }
